On the controls screen, binding a row to a key or pad button that another row of the same controller kind already uses leaves both rows on it. In the menus only one of the two handlers can then sit at that key, so a player who binds "up" to the action key can lose the way to activate items from the keyboard.

The two rows should trade instead: the row that held the input takes over the binding being replaced, and its text shows this. It must also work when the player moves on right after the press. A cancelled capture changes no binding.

When a capture ends, restoreCaptureItem only rewrites the text of the waiting row from the settings store. Nothing there compares the newly stored code with the bindings of the other rows, so two buttons of one kind can end up on the same code. The key handler table holds one callable per code, and putHandler deletes the one that was there, so a shared code costs the menu one of its handlers. Losing the action handler is the worst case, because the keyboard then has no key that activates an item.

Take a keyboard store where pad_up_keyboard is 38 and btn_a_keyboard is 17, and let the player choose the up row and press the key with code 17. Under the present lines both settings read 17 afterwards, and 38 belongs to neither button. Under the new lines pad_up_keyboard is 17 and btn_a_keyboard becomes 38, so both buttons stay usable. The pad behaves the same way: with btn_a_pad at 0 and btn_b_pad at 1, binding jump to button 0 gives the action button index 1.

I prefer a trade to the two obvious alternatives. Refusing the press would need a message and another wait, and clearing the other row would leave a button with no binding, which for the action button is the very lockout I want to avoid. Changing which handler wins a shared code would only choose a different loser. It would also leave the stored bindings ambiguous for anything else that reads them, which probably includes the game's input.

The trade needs the code the row had before the capture, and by the time the capture is over the store already holds the new one. I keep the old code in the tag of the waiting value item, set in startButtonCapture. The tag lives exactly as long as the item, so a rebuild discards it without extra bookkeeping, and the class needs no new member. I expect no other use of that tag, since the poll's kPollTag is set on an action and not on the node.

restoreCaptureItem is the right place for the trade, because it already runs when a wait is over and already reads the store. If the stored code equals the tag, the capture was cancelled or the player pressed the key the row already had, and no binding is written. Otherwise each other row that can be rebound for this kind and holds the taken code receives the previous one, and its text is refreshed at once. Calling the function twice is harmless, because after the first call no other such row holds the taken code, unless the taken code equals the tag, and then nothing is written anyway.

The poll runs only at intervals, so the player can act between the end of a capture and the next poll. If another row is chosen in that gap, startButtonCapture stops the old poll without settling its capture, and the old row can even keep its prompt. I therefore call restoreCaptureItem before stopping that poll. The new row's code has to be read after that call, because that row may just have received a traded binding.

changeKind has the same gap, with one more trap: restoreCaptureItem takes the kind from the store, so it has to run before the new kind is written. Its comment about storing first must change accordingly. A capture still waiting at that moment has stored nothing, so settling it writes no binding, and the rebuild that follows replaces the items in any case.

Tests should pin down the trade for both kinds, checking the two stored codes and both row texts. They should also check that choosing the waiting row again leaves the bindings as they were. Two more cases are worth having: a capture that has stored its code, followed by choosing another row before the poll runs, and the same followed by a kind switch. A store that already holds a shared code is also worth a look: binding a third row to that code gives both earlier holders the third row's old one, so the newly bound row has its key to itself.

@@ -152,13 +152,23 @@
     }
 }
 
+// The name of the setting that holds a button's binding for the kind.
+std::string bindingKey(int32_t button, const std::string& kind)
+{
+    return std::string(buttonName(static_cast<uint32_t>(button))) + "_" + kind;
+}
+
+// A binding that was never stored reads as 0, which shows as "None" for the keyboard but as
+// "Joystick_0" for the pad, where 0 is a real button index.
+int storedBinding(int32_t button, const std::string& kind)
+{
+    return store().getIntegerForKey(bindingKey(button, kind).c_str(), 0);
+}
+
 // The text of a button's binding for the kind.
 std::string bindingText(int32_t button, const std::string& kind)
 {
-    const std::string key = std::string(buttonName(static_cast<uint32_t>(button))) + "_" + kind;
-    // A binding that was never stored reads as 0, which shows as "None" for the keyboard but as
-    // "Joystick_0" for the pad, where 0 is a real button index.
-    const int value = store().getIntegerForKey(key.c_str(), 0);
+    const int value = storedBinding(button, kind);
     return kind == kKeyboard ? keyDisplayName(value) : joystickButtonName(value);
 }
 
@@ -624,7 +634,9 @@
 
 void QMControlsSettings::changeKind(const char* kind)
 {
-    // Stored first, since rebuild takes the kind from the store.
+    // A capture that ended since its last poll is settled while its own kind is still stored.
+    restoreCaptureItem();
+    // Stored before the rebuild, which takes the kind from the store.
     store().setStringForKey(kUsedControllerKey, kind);
     // The rebuild ends a pending capture; its keys come back with it.
     rebuild();
@@ -667,12 +679,30 @@
 }
 
 // Takes the text from the store, so the prompt gives way to the old binding after a cancelled
-// capture and to the new one after a completed capture.
+// capture and to the new one after a completed capture. If another row held the new binding, that
+// row gets the one replaced here, so that the two buttons do not end up on one key.
 void QMControlsSettings::restoreCaptureItem()
 {
-    if (captureItem_ != nullptr) {
-        captureItem_->setString(bindingText(captureButton_, usedKind()).c_str());
-    }
+    if (captureItem_ == nullptr) {
+        return;
+    }
+    const std::string kind = usedKind();
+    const int previous = captureItem_->getTag();
+    const int taken = storedBinding(captureButton_, kind);
+    // Equal after a cancelled capture, or when the row got the key it already had.
+    if (taken != previous) {
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            const RowSpec& rowSpec = rowSpecs()[row];
+            const bool bound = kind == kKeyboard ? rowSpec.keyboardBound : rowSpec.padBound;
+            if (!bound || rowSpec.button == static_cast<uint32_t>(captureButton_) ||
+                storedBinding(rowSpec.button, kind) != taken) {
+                continue;
+            }
+            store().setIntegerForKey(bindingKey(rowSpec.button, kind).c_str(), previous);
+            values_[row]->setString(bindingText(rowSpec.button, kind).c_str());
+        }
+    }
+    captureItem_->setString(bindingText(captureButton_, kind).c_str());
 }
 
 // Starts waiting for a key or pad button for the row. If another row is already waiting, its
@@ -704,12 +734,17 @@
     } else {
         application->setPadCapture(button);
     }
-    // One poll at a time: the new item's takes over from the old one's.
+    // One poll at a time: the new item's takes over from the old one's. The old capture may have
+    // ended since its last poll, so it is settled before that poll goes.
     if (captureItem_ != nullptr) {
+        restoreCaptureItem();
         captureItem_->stopActionByTag(kPollTag);
     }
     captureItem_ = item;
     captureButton_ = button;
+    // The item's tag keeps the binding about to be replaced, for restoreCaptureItem. It is read
+    // only now because settling the old capture may have changed it.
+    item->setTag(storedBinding(button, kind));
     item->setString(text(kind == kKeyboard ? "press_a_key" : "push_a_button").c_str());
     runPoll(item, this, false);
 }
